When another copy cuts the results file down while the log lists are being read, the lists come back short or empty, although the file still holds enough older records. They should then show the newest records of the shortened file, so that users do not take sessions for lost.

readLogRecords counts the records once, derives `first` from that count with windowStart, and reads `wanted` records from there in a single call. The count and the read are separate steps on the file, and `ResultsFile` offers truncate, so another copy can shorten the file between them. readResultsWaiting reports in `got` how many whole records arrived, but the present code never compares `got` with `wanted`. A short read therefore passes as a complete one, and the window still starts where the longer file put it.

Take a window of 1000 and a count of 5000, so `first` is 4001 and progressMaximum is 5501. If the file is cut to 4500 records before the read, only records 4001 to 4500 arrive, and the lists get 500 records instead of 1000. If it is cut to 3000, the read starts past the end and probably returns nothing without a fault, so the lists are empty. With the new behaviour, the first case counts 4500, starts again at 3501 and gets 1000 records, with a progressMaximum of 4951. The second case reads records 2001 to 3000.

I turn the block into a loop that counts again only after a short read, and repeats only if the new count is lower. Everything that depends on the count, namely the progress range, the window start and the buffer size, is then worked out again by the same lines. Holding the writers' lock during the read would also close the gap, but it would make a mere look at the logs block sessions from being saved. The loop ends because `count` falls on every repetition. A short read without a lower count is accepted as it is today, since repeating it has no clear reason to give more.

A fault from the second count leaves the loop and is treated like a fault from the first one. An ordinary read gets all of `wanted` and leaves after one round without a second count, and so does an empty file, where `wanted` is 0. A test should shorten the file between the count and the read, then check that the records are the newest of what remains and that progressMaximum matches the lower count. That probably needs a hook between the two steps, which still has to be checked.

@@ -72,7 +72,10 @@
     qint32 got = 0;
     if (!fault.failed())
         count = file.recordCount(&fault);
-    if (!fault.failed()) {
+    // Another copy may cut the file between the count and the read. The window then starts too
+    // late, or past the end, so it is placed again from the lower count. The count falls each
+    // time round, so the loop ends.
+    while (!fault.failed()) {
         // A tenth more than count + 1: a count of 99 gives int(100 * 1.1) = 110.
         read.progressMaximum = int((double(count) + 1) * 1.1);
         const qint32 first = windowStart(count, window);
@@ -81,6 +84,14 @@
         // size from going negative.
         buffer.resize(std::size_t(std::max(wanted, 0)) * ResultRecordLength);
         fault = readResultsWaiting(platform, file, first, wanted, buffer.data(), &got);
+        if (fault.failed() || got >= wanted)
+            break;
+        const qint32 recount = file.recordCount(&fault);
+        // A short read of a file that has not shrunk is kept as it is: reading again would not
+        // place the window anywhere else.
+        if (fault.failed() || recount >= count)
+            break;
+        count = recount;
     }
     // Closed on both paths, before any dialog is shown.
     file.close();
